Alpha lookups in the pixel probe misbehave when a node is shrunk to scale 0. Inverting its transform sends the point to infinity, and the sampled walk carries that on into the node's children, whose coordinates can become NaN. Whether a picture beneath it counts as hit then depends on how its alpha test treats NaN. The same happens when the caller's point is already infinite, and the composite lookup builds its view from such a point. Non-finite points should give alpha 0 in both lookups, and a child in whose coordinates the point is not finite should be passed over with everything beneath it. This matters for touch tests on figures that shrink away.

The sampled walk converts a point into each child's coordinates with `nodeToParentTransform().inverse().apply(local)` and recurses with whatever comes out. For a singular transform, `Affine::inverse()` deliberately returns zero factors and infinite offsets, so the point lands at infinity. The idea there is that infinity lies outside every box, which makes a node at scale 0 impossible to hit. That holds for the shrunken node itself, but the walk does not stop at it: the same infinite point goes through the next inverse for each of its visible children.

That second step is where the idea breaks. Take a holder at scale 0 with an unrotated, unscaled sprite inside it, and sample at (5, 5). In the holder's coordinates the point is 0 * 5 + 0 * 5 + inf, so both coordinates are infinite. The sprite's inverse has a diagonal of 1 and off-diagonal factors of zero, so its x is 1 * inf + 0 * inf plus an offset. Since 0 * inf is NaN, x is NaN, and y goes the same way. With a rotated sprite the terms can instead be inf - inf, which is also NaN.

A NaN compares false with everything. A test written like `Rect::containsPoint` rejects it, but a test that returns early when x is below the left edge or past the right edge lets it through, and the code after that would turn NaN into a texel index. I have not checked how each `alphaAt` override does this, so I do not claim that a wrong hit happens today with a particular sprite. The walk should not hand out such a point in the first place, because the `alphaAt` contract speaks of points inside or outside the picture and NaN is neither.

There are two more ways in. The public `sampledAlphaAt` passes the caller's point straight to the walk at level 1. The transparent hit test calls it with a local point, which probably comes from an inverse transform as well, so a shrunken ancestor can make it infinite before the walk begins. `compositeAlphaAt` has the same exposure in another form: with an infinite `local` its view gets the offsets 0.5 - inf and 0.5 + inf, and the renderer is asked to find pixels through that.

I treat all of this as one question, namely whether the point is finite, and put it into a small helper, `isFinitePoint`. A second helper, `pointInChild`, does the conversion and returns an empty optional when the result is not finite. The lambda that samples a child then returns 0 for it, the same answer it already gives for an invisible child. In the example above the holder's point is infinite, so the walk passes over the holder and the sprite is never asked. For a child with an ordinary transform, `pointInChild` evaluates the same expression as before, so the recursion receives the same coordinates.

The obvious alternative is to ask `invertible()` on the child's transform. It catches scale 0, but it misses a point that is already infinite when it arrives, and it misses overflow. A scale of 1e-5 has a determinant of 1e-10, which counts as invertible, yet each such level multiplies the coordinate by 1e5. Starting from a coordinate of 1, a few dozen nested levels, 62 to be exact, pass the range of a double. Checking the converted point covers these cases together. Changing `Affine::inverse()` is not attractive either, since other code probably relies on its infinite result.

Skipping the whole subtree is right, not just convenient. Whatever hangs under a node at scale 0 is flattened along with it and covers no area, so no picture in there can be the topmost one under the point. One side effect is that nodes in such a branch no longer count towards the depth limit of the sampled walk, so a very deep tree under a shrunken node no longer triggers the depth report from here. That seems correct, because nothing in it is being sampled.

For the entry points I return 0 before any work starts. In `compositeAlphaAt` the check comes before the one-pixel image is made, and 0 is what an untouched transparent pixel gives. The comment at the top of the file describes how the two lookups answer, so it has to state this rule too.

A test should put an opaque picture under a holder at scale 0 and expect 0, once with the picture unrotated and once rotated. A stub node whose `alphaAt` records its argument would pin the behaviour more firmly, since it can assert that it is never called with NaN. Sampling a node at an infinite point should give 0 from both functions, and a visible sibling beneath the shrunken holder should still be found.

@@ -3,15 +3,37 @@
  * nodes for their alpha. pictureOf() and compositeAlphaAt() render, the latter a whole subtree
  * into a single pixel, while sampledAlphaAt() walks the tree. The walk returns the first picture
  * with any alpha from the top down and blends nothing, so its answer can differ from the composite
- * one.
+ * one. Both take a point that is not finite as one that lies in no picture, and answer 0 for it.
+ * The walk also passes over any child in whose coordinates the point is not finite, together with
+ * everything beneath that child.
  */
 #include "engine/PixelProbe.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/SoftwareRenderer.h"
 
 namespace engine {
+
+namespace {
+// Whether both coordinates are finite. Affine::inverse() of a singular transform sends every point
+// to infinity. That is outside every box, but one more transform can make it 0 * inf or inf - inf,
+// which is NaN. A NaN compares false with every edge, so a box test that looks for points beyond
+// an edge would take it for a point inside.
+bool isFinitePoint(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A point of the parent's coordinates in those of the child. Empty when it is not finite there:
+// the child is shrunk to scale 0, or so many small scales are nested that a coordinate overflows.
+// Either way there is nothing to hit in the child or beneath it.
+std::optional<Vec2> pointInChild(const Node& child, const Vec2& inParent) {
+    const Vec2 p = child.nodeToParentTransform().inverse().apply(inParent);
+    if (!isFinitePoint(p)) return std::nullopt;
+    return p;
+}
+}  // namespace
 
 Image pictureOf(const Sprite& sprite) {
     const Size& s = sprite.getContentSize();
@@ -27,6 +49,9 @@
 }
 
 int compositeAlphaAt(Node& node, const Vec2& local) {
+    // The view below is built from the point, and no pixel can be found through an infinite or
+    // NaN offset.
+    if (!isFinitePoint(local)) return 0;
     Image probe(1, 1);
     // The point lands on the centre of the one pixel.
     Affine view{1, 0, 0, -1, 0.5 - local.x, 0.5 + local.y};
@@ -48,8 +73,9 @@
     const std::vector<Node*> ordered = node.getChildrenInDrawOrder();
     auto sampleChild = [&local, level](const Node* child) {
         if (!child->isVisible()) return 0;
-        return sampledAlphaAt(*child, child->nodeToParentTransform().inverse().apply(local),
-                              level + 1);
+        const std::optional<Vec2> inChild = pointInChild(*child, local);
+        if (!inChild) return 0;
+        return sampledAlphaAt(*child, *inChild, level + 1);
     };
     // Drawn last is on top: the children above the node first, then its own picture,
     // then the children below it.
@@ -70,6 +96,9 @@
 }  // namespace
 
 int sampledAlphaAt(const Node& node, const Vec2& local) {
+    // The caller may have worked the point out with the inverse of a singular transform. The walk
+    // itself checks only the points it hands to children.
+    if (!isFinitePoint(local)) return 0;
     return sampledAlphaAt(node, local, 1);
 }
 
